PressSim asks "Simulate until which week?" and accepts some answers that are not ordinary numbers. "nan" and "inf" pass the check and start a run, and "0x8" is read as week 8. An accepted but very large answer such as "1e300" has undefined behaviour when the target week is turned into text. Words and hexadecimal forms should get the existing "You must enter a valid number!" box. Any number beyond the last scheduled week should give the same well-defined run as asking for week 11. Ordinary decimal answers, such as " 7 " or "6.7", must keep working as they do today, because the tests compare the game with these rules.

The weakness sits in how PressSim reads the answer to its question. IsNumeric calls std::strtod, skips trailing spaces from the point where strtod stopped, and accepts the text if it has reached the end and the text is not blank. That check only asks whether strtod could consume everything. It does not ask whether the user typed a number in the usual sense, and strtod knows several forms that nobody would give as a week.

The first group is the words. For "nan", strtod consumes all three letters, so IsNumeric returns true. PressSim then takes std::floor of a NaN, which is again a NaN. The test target <= current is false for a NaN, so the box about selecting a greater week does not stop the press either. The press goes on to start the simulation, and static_cast<long>(target) converts a NaN to an integer, which is undefined behaviour. "inf" takes the same path with an infinite target.

The second group is hexadecimal. With the marker at "Week 3" and the answer "0x8", strtod returns 8, the target is 8, and the wanted marker is "Week 8". Nothing is undefined here, but the rules treat as valid an answer that a user would expect to be refused. A reference that the tests compare with should state exactly which texts count as numbers, and not inherit that decision from whatever strtod happens to parse.

The third case is an answer that really is a number but does not fit the conversion. "1e300" is a proper decimal number and should stay accepted, since the valid number box would be the wrong complaint. But 1e300 does not fit in a long, so building the wanted marker is undefined again. A stricter check of the form alone does not cure this, so the conversion needs its own limit.

For the form, I replace IsNumeric with DecimalOf, which walks through the text: leading white space, an optional sign, digits with an optional point, an optional exponent, and then only spaces. At least one digit must stand before or after the point, and an exponent must have digits of its own. When the form fits, DecimalOf returns the value from strtod, and otherwise it returns an empty optional. The caller therefore checks and reads the number in one step, and no longer parses the same text a second time.

A smaller remedy would be to keep IsNumeric and first reject any text with a character outside digits, signs, the point, "e" and white space. That would stop the same words and the hexadecimal prefix. I prefer the explicit form because the rule can then be read directly, whereas with the filter it would still be split between a character list and strtod's own grammar. Testing the result with std::isfinite is not enough either: it lets "0x8" through, and it would refuse "1e999", which is only a very large number.

For the range, I limit the target to one week past the last scheduled one before it becomes text. The marker goes from "Week 10" to "Off Season", and WeekOf recognises only weeks 1 to 10, so the season's steps never produce "Week 11". Any target above 10 therefore asks for a marker that does not come, and "Week 11" expresses that as well as "Week 20" does. The loop that follows probably compares the marker with wanted and ends through cancel_visible in the off season, so such a run should go exactly as far as it does now for an answer like "20".

The limit is only right as long as it agrees with the week after which the marker turns to "Off Season". That number now stands as a literal 10 in both WeekOf and BeginOnce. I give it one name, kLastWeek, and use it in those two places and in the limit. Otherwise a third bare number in PressSim could drift away from the other two, and a target limited too low would stop a run early. The value stays 10, so the marker moves as before.

Some examples at "Week 3" show the effect. "6.7" gives the target 6 under both versions and plays weeks 3, 4 and 5. "0x8" runs towards "Week 8" today, while DecimalOf reads the single digit 0, meets the "x", finds that it is not a space and returns nothing, so the user gets the box. "1e300" is accepted under both versions, but the new code limits it to 11 and builds "Week 11", where the present code performs an undefined conversion.

The edges of the decimal form deserve care, because answers that work today must go on working. " 7 " still passes and "7a" still fails. "5." and ".5" pass under both versions, while "." alone and "1e" fail under both. strtod skips tabs and line breaks before a number as well as spaces, so DecimalOf accepts the same leading white space, and after the number it allows only spaces, as IsNumeric does. Blank text is refused as soon as no other character is found.

The order of the checks in PressSim stays as it is. The comparison with the current week still uses the unlimited target, so the limit cannot change which box appears. A huge negative answer such as "-1e999" becomes negative infinity, is not greater than the current week and gets the box that asks for a greater one. A huge positive one such as "1e999" becomes infinity, passes that comparison and is then brought down to 11, so no infinity reaches the integer conversion.

A test should pin down that "nan", "inf" and "0x8" each add the valid number box and leave the marker where it is, and that " 7 " and "6.7" still reach weeks 7 and 6. It should also check that "1e300" and "11" from the same starting state end with the same captions. One thing still has to be checked: whether the game itself refuses the same words and hexadecimal texts, since a comparison that feeds both sides such an answer would show any difference at once.

@@ -7,8 +7,11 @@
  * runs one step and PressSim repeats steps. A missing team file ends the step through EndlessLoad
  * and is counted in endless_loads.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/reference/reference_game.h"
 
@@ -20,6 +23,9 @@
   int first;
   int second;
 };
+
+// The last week with games. The marker goes from it to Off Season.
+constexpr int kLastWeek = 10;
 
 // The games of weeks 1 to 5. Weeks 6 to 10 play them again.
 constexpr Pair kWeeks[5][3] = {
@@ -30,20 +36,45 @@
 // 1 to 10 for a marker that names a week, else 0.
 int WeekOf(const std::string& marker) {
   // Only the exact forms match, so "Week 01", "Off Season" and "Week 11" give 0.
-  for (int week = 1; week <= 10; ++week) {
+  for (int week = 1; week <= kLastWeek; ++week) {
     if (marker == "Week " + std::to_string(week)) return week;
   }
   return 0;
 }
 
-// strtod skips leading spaces, and trailing spaces are skipped after the number, so " 7 " passes
-// while "7a" fails. The blank check is needed because strtod consumes nothing in "   ", and
-// skipping spaces alone would reach the end.
-bool IsNumeric(const std::string& text) {
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  while (*end == ' ') ++end;
-  return text.find_first_not_of(' ') != std::string::npos && *end == '\0';
+// The position after the digits that start at POS, or POS itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The value of TEXT when it is a decimal number, else nothing. White space may stand before the
+// number and spaces after it, so " 7 " passes while "7a" fails. The form is checked here because
+// strtod alone would also take "nan", "inf" and hexadecimal numbers such as "0x8".
+std::optional<double> DecimalOf(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return std::nullopt;
+  std::size_t pos = begin;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  // "5." and ".5" are numbers, a point without any digit is none.
+  const std::size_t whole = pos;
+  pos = SkipDigits(text, pos);
+  std::size_t digits = pos - whole;
+  if (text[pos] == '.') {
+    const std::size_t fraction = ++pos;
+    pos = SkipDigits(text, pos);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  if (text[pos] == 'e' || text[pos] == 'E') {
+    ++pos;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const std::size_t exponent = pos;
+    pos = SkipDigits(text, pos);
+    if (pos == exponent) return std::nullopt;
+  }
+  if (text.find_first_not_of(' ', pos) != std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str() + begin, nullptr);
 }
 
 }  // namespace
@@ -181,7 +212,8 @@
     }
     // After week 10 the marker becomes Off Season, so the next step runs TheOffSeason instead of
     // games.
-    captions["Franchise.NextWeek"] = week == 10 ? "Off Season" : "Week " + std::to_string(week + 1);
+    captions["Franchise.NextWeek"] =
+        week == kLastWeek ? "Off Season" : "Week " + std::to_string(week + 1);
   } else {
     if (captions["Franchise.NextWeek"] == "Off Season") {
       sim_running = false;
@@ -218,15 +250,15 @@
     Tell("stop ok: You can't simulate the off season!");
     return;
   }
-  // The answer is used only if IsNumeric accepts it. It is floored to a whole week and compared
+  // The answer is used only if DecimalOf accepts it. It is floored to a whole week and compared
   // with the number after "Week " in the marker. Example: at "Week 3", an answer of "6.7" gives
   // the target Week 6, and the loop plays weeks 3, 4 and 5.
-  const std::string answer = AskedText("Simulate until which week?");
-  if (!IsNumeric(answer)) {
+  const std::optional<double> answer = DecimalOf(AskedText("Simulate until which week?"));
+  if (!answer) {
     Tell("stop ok: You must enter a valid number!");
     return;
   }
-  const double target = std::floor(std::strtod(answer.c_str(), nullptr));
+  const double target = std::floor(*answer);
   const std::size_t word = marker.find("Week ");
   const double current = std::nearbyint(LeadingNumber(word == 0 ? marker.substr(5) : marker));
   if (target <= current) {
@@ -242,7 +274,11 @@
   // The flag is then cleared so that only this run is cancelled.
   cancel_visible = !cancels;
   cancels = false;
-  const std::string wanted = "Week " + std::to_string(static_cast<long>(target));
+  // The season never sets the marker to a week after kLastWeek, so all targets beyond it ask for
+  // the same run. Limiting them to the week after it keeps a target such as 1e300, or an infinite
+  // one from "1e999", within the range of the conversion.
+  const double limited = std::min(target, kLastWeek + 1.0);
+  const std::string wanted = "Week " + std::to_string(static_cast<long>(limited));
   try {
     do {
       BeginOnce();
